When the SQLite file opens but then fails the write check, the switch to WAL or the schema update, the error handed to the caller is of little help. It can read "not an error", because SQLite's message is fetched after the rollback has replaced it. A failed schema update does not say what it was doing, and a failed write check always blames permissions, even for a file that is no database. The error should name the step that failed, give SQLite's real reason, and add advice only where it fits that reason. The read-only message should stay as it is.

openSqliteReportStore refuses a file for one of two reasons: canWrite returns false, or the WAL pragma or prepareSchema fails. In both branches it asks sqlite3_errmsg for the reason only after the helper has returned. That is too late, because both helpers hold a local Transaction, and the comment in canWrite says that its destructor removes the test table again. The destructor therefore talks to the same connection between the failure and the question.

SQLite keeps the message and code of the latest API call on a connection, not of the latest failure. After a ROLLBACK that succeeds, sqlite3_errmsg answers "not an error". If SQLite has already rolled back by itself, as it does on a full disk, the explicit ROLLBACK fails, and the message is about a rollback without a transaction. In both cases the real cause is lost. It survives only when the transaction never starts, or when no rollback follows the failing call.

A file that already contains a table called write_check shows this well. BEGIN succeeds, CREATE TABLE fails with "table write_check already exists", and the rollback clears that text. Today the caller gets "the database cannot be written (not an error): check the permissions of the file and of its folder". With the change it gets "the database cannot be written (table write_check already exists)". Permissions have nothing to do with this case, so no advice follows.

The fixed advice is the second weakness. If the path names a text file, starting the transaction fails with "file is not a database", and that message does reach the caller, but it is followed by the hint about permissions. I want the sentence to end with "check that the path names an SQLite database" instead. A file locked by another program and a full disk also deserve their own hint. The hint about permissions belongs to SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN, which are the codes I expect from an unwritable file or folder. Any other code gets no advice, since a wrong hint costs the operator more time than none.

The fix has to take the text while the transaction is still open. I therefore let canWrite and prepareSchema fill a string supplied by the caller, and a small function, describeFailure, builds the whole sentence from the step, sqlite3_errmsg and the advice for sqlite3_errcode. Both functions still return bool, so the calls keep their shape. In prepareSchema a local lambda called failed stores the sentence and returns false, so each early return stays one line and the string is complete before any destructor runs.

I considered letting Transaction remember the message just before it rolls back. That would probably be less to write, but the object is gone when the helper returns, so the text would still need a way out, and the transaction does not know which step was running. Calling sqlite3_errmsg inside openSqliteReportStore cannot work however the calls are arranged, because the helpers' transactions have ended by then.

Naming the step matters most in prepareSchema, which sets up the table, adds later columns, builds indexes, creates the search index and commits. A bare SQLite message does not say which of these was under way. With SQLite built without FTS5, for example, creating the search index should fail with "no such module: fts5", and the caller would then read "the search index cannot be built (no such module: fts5)". For a column, the sentence includes its name. The WAL pragma gets its own check, so that its failure is not mistaken for a schema failure. No transaction of ours surrounds it, so describing that failure right after the call is safe.

A few cases need care. The read-only branch in canWrite makes no failing call, so the connection has no error to quote; I write that sentence out there and take only the advice from the shared function, which keeps today's text exactly. A failed commit is described directly after the call; I rely on Transaction not rolling back once commit has been tried, which should be checked in that class. The refuse lambda still copies the reason into error before it closes the connection, so nothing points into freed SQLite memory.

For callers, the result is the same as before: openReportStore passes error through and still gets a null store on failure and a working store on success. Only the wording changes. The write check keeps its opening words "the database cannot be written (", while WAL and schema failures, which are bare SQLite messages today, now begin with the step.

Tests should pin down the full sentence for a file with a write_check table, because it covers both the lost message and the absent advice. A text file should give "file is not a database" with the hint about the path. A read-only file should give today's sentence unchanged. For prepareSchema, a file whose reports table holds two rows with the same report_id and has no unique index would be a good case, as building the indexes should fail there. The check should look for the step and for SQLite's text, and also that "not an error" does not appear.

@@ -217,6 +217,33 @@
     bool open_;
 };
 
+// What the operator can do about SQLite's result `code`; empty where the code suggests nothing.
+std::string adviceFor(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return "check the permissions of the file and of its folder";
+    case SQLITE_BUSY:
+        return "another program is using the file, so close it or try again later";
+    case SQLITE_FULL:
+        return "free some space on the disk";
+    case SQLITE_NOTADB:
+        return "check that the path names an SQLite database";
+    default:
+        return "";
+    }
+}
+
+// Says which step of the opening failed, with SQLite's reason and the advice that fits it. Must be
+// called before a transaction around the step ends, because the rollback replaces the reason.
+std::string describeFailure(sqlite3 *database, const std::string &step)
+{
+    const std::string advice = adviceFor(sqlite3_errcode(database));
+    return step + " (" + sqlite3_errmsg(database) + ")" + (advice.empty() ? "" : ": " + advice);
+}
+
 bool hasColumn(sqlite3 *database, const char *column)
 {
     Statement info(database, "SELECT 1 FROM pragma_table_info('reports') WHERE name = ?1");
@@ -231,27 +258,32 @@
 
 // Brings a new or an older file to the current schema, wholly or not at all. The switch to WAL
 // comes before this call, because SQLite refuses it inside a transaction.
-bool prepareSchema(sqlite3 *database)
-{
+// When it fails, `why` names the step and the reason.
+bool prepareSchema(sqlite3 *database, std::string &why)
+{
+    const auto failed = [&](const std::string &step) {
+        why = describeFailure(database, step);
+        return false;
+    };
     // Two services opening one new file at once must not both add the columns.
     Transaction transaction(database);
     if (!transaction || !execute(database, schema))
-        return false;
+        return failed("the reports table cannot be set up");
     // A new file passes here too: CREATE TABLE lists just the first columns, so the later five are
     // added to it as well. Names and types cannot be bound as parameters, hence the joined text
     // from the constants.
     for (const auto &[name, type] : laterColumns) {
         if (!hasColumn(database, name)
             && !execute(database, (std::string("ALTER TABLE reports ADD COLUMN ") + name + " " + type).c_str()))
-            return false;
+            return failed(std::string("the column ") + name + " cannot be added to the reports table");
     }
     if (!execute(database, indexes))
-        return false;
+        return failed("the indexes and sizes of the reports cannot be brought up to date");
     // This script has no IF NOT EXISTS, so it must run once per file. Its closing 'rebuild'
     // indexes the reports that were stored before the search table existed.
     if (!hasTable(database, "reports_search") && !execute(database, searchIndex))
-        return false;
-    return transaction.commit();
+        return failed("the search index cannot be built");
+    return transaction.commit() || failed("the schema update cannot be committed");
 }
 
 // Connections to one file, one for each thread that is using the store at
@@ -569,14 +601,20 @@
 
 // Whether this connection can write the file (and make its journal beside
 // it): a table made and rolled back.
-bool canWrite(sqlite3 *database)
+// When it cannot, `why` gives the reason.
+bool canWrite(sqlite3 *database, std::string &why)
 {
     // A file opened for reading only is told apart first, without trying a write.
-    if (sqlite3_db_readonly(database, "main") == 1)
+    if (sqlite3_db_readonly(database, "main") == 1) {
+        why = "the database cannot be written (the file is read-only): " + adviceFor(SQLITE_READONLY);
         return false;
+    }
     // This transaction is never committed, so its destructor removes the table again.
     Transaction transaction(database);
-    return transaction && execute(database, "CREATE TABLE write_check (x)");
+    if (transaction && execute(database, "CREATE TABLE write_check (x)"))
+        return true;
+    why = describeFailure(database, "the database cannot be written");
+    return false;
 }
 
 } // namespace
@@ -596,14 +634,14 @@
     };
     // SQLite opens a file it may not write for reading only, without a word;
     // a service that can store nothing must not start.
-    if (!canWrite(database))
-        return refuse(std::string("the database cannot be written (")
-                      + (sqlite3_db_readonly(database, "main") == 1 ? "the file is read-only"
-                                                                    : sqlite3_errmsg(database))
-                      + "): check the permissions of the file and of its folder");
+    std::string reason;
+    if (!canWrite(database, reason))
+        return refuse(reason);
     // Readers on other connections then go on while a report is written.
-    if (!execute(database, "PRAGMA journal_mode = WAL") || !prepareSchema(database))
-        return refuse(sqlite3_errmsg(database));
+    if (!execute(database, "PRAGMA journal_mode = WAL"))
+        return refuse(describeFailure(database, "the database cannot be switched to WAL"));
+    if (!prepareSchema(database, reason))
+        return refuse(reason);
     // From here the pool owns the connection and lends it to the first call.
     return std::make_unique<SqliteReportStore>(path, database);
 }
